The field accuracy table prints a σ beside every automatic speed and a ± beside every snapped one, but nothing compares them with the actual error. An answer 2 % off that claims ±0.5 % counts as a success, and an overconfident uncertainty goes unnoticed.

The table should show, for both methods, the error as a multiple of the stated uncertainty wherever the truth is known. For the tone passes, the summary should say how often the uncertainty covers the truth, and name the answers that miss by more than three times theirs. The existing summary lines should keep their wording and order.

The benchmark compares two ways of measuring a speed with a known truth, and both ways state an uncertainty. The automatic answer has sigmaKmh, which the table prints in its σ column, and the snapped clicks have resolutionKmh, which is printed after the "±" in snapText. Neither number is used after that. Tally::Add takes only the truth and the speed, so the summary can say how large the errors are but not whether the program knew about them.

The two questions are independent, and a user depends on both answers. Take a truth of 100 km/h and an automatic answer of 102.0 ± 0.5. Today its error of 2 % raises within3, and the row looks like a good result. Yet the answer lies four of its own standard deviations from the truth, so the stated ± is misleading. With the new lines the row also shows 4.0, and a tone pass like this is named below the summary.

The opposite case is a truth of 50 km/h with an answer of 53.0 ± 5.0. Its error of 6 % raises over5, so it counts among the bad answers, although the measurement was open about being rough. The new column shows 0.6 for it. If these two were the only tone passes judged, the new summary line would report 50 % within 1 ±, 50 % within 2 ± and a median error of 2.30 ±.

The natural measure is therefore the absolute error divided by the answer's own uncertainty. I put that division into one function, ErrorInSigmas, and let both the table cells and the tally call it, so that a row and the summary cannot disagree. It returns nothing when there is no answer, no known truth, or no positive uncertainty to divide by, and the table shows a dash in those cases. Writing the last condition as a negated "greater than 0" also rejects a NaN sigma, which would otherwise reach the sort inside the median.

A speed and its uncertainty now have to travel together, so I introduce a small struct, Answer, that holds both. The alternative is a further double parameter on Tally::Add, but then a pass without an answer would have to pass a meaningless sigma beside its std::nullopt. With an optional Answer the two values are either both present or both absent, and the calls for refused passes can still hand over std::nullopt.

A truth of 0 needs separate thought, because the comment near wildlyOff says that a source may stand still. An error relative to 0 km/h has no percentage, but it does have a size in sigmas: 30 km/h ± 2 for a parked car is 15.0. I therefore do not exclude a truth of 0 in ErrorInSigmas. The relative error inside Tally::Add stays exactly as it is computed today, since the existing counts are not the subject here.

For the summary I keep each tone pass's multiple in a vector instead of counting against fixed thresholds as it arrives. The median needs the individual values anyway, and the shares within 1 ± and 2 ± then come from one helper with a limit as its parameter. field::Median from field_pass.h does the remaining work. The field set is probably small enough that storing one double per pass costs nothing worth considering.

These shares mean little without a reference, so the summary ends with one line that gives it. For a normally distributed error and an honest standard deviation, 68 % of the answers lie within 1 ±, 95 % lie within 2 ±, and the median error is 0.67 ±. Lower shares mean that the uncertainty is too small. Clearly higher shares mean that it is too cautious, which is also worth knowing because EstimateSpeed refuses answers it considers too uncertain.

The two methods do not state quite the same quantity. The automatic sigma is documented as one standard deviation, while the ± of the snapped clicks adds the shares of both tones instead of combining them in quadrature, so it is more conservative by design. I therefore report the methods on separate lines and phrase the reference as that of a standard deviation. For the clicks it is a lower expectation rather than a target.

A share alone does not tell a maintainer where to look. Tally therefore also collects the answers that are more than kMissSigmas, which is 3, of their own ± away from the truth, and prints them with speed, uncertainty and truth. At three standard deviations an honest normal error exceeds the limit about once in 370 answers, so nearly every name on that list deserves a look. The comparison is strict, so an answer at exactly 3 is not named.

The new summary covers the tone passes only, as the two tallies already do, because those calls are guarded by tonePass. The table columns are filled for recordings of any kind, so an overconfident answer on another kind of recording still appears in its row. Widening the tallies to other kinds would change what the existing counts mean, and I want those to remain comparable with earlier output.

The output changes in two ways. The table grows from nine columns to eleven: one follows the automatic error and one follows the snap error, and the separator line and the three full row formats have to grow with the header. The three existing summary lines keep their text and order, and the new lines come after them. A script that picks table cells by position would have to be adjusted, which I accept for a benchmark meant to be read by people.

A pass is now named twice, once in its row and once possibly in the list of misses. I therefore build the file name and pass number into one string, what, and use it in both row formats. The printed first cell stays the same, for example "a.wav #1 @12.0 s". The snapped answer belongs to the file rather than to a pass, so the file name alone identifies it.

One limitation remains: the truth has an error of its own, probably from a speedometer or a satellite fix, and it enters the multiple undiminished. A very small sigma can therefore look worse than it is, and a named answer is a reason to check rather than a verdict. If ErrorInSigmas gets a test, it should pin 102.0 ± 0.5 against 100 at 4.0, a truth of 0 giving a finite multiple, and an uncertainty of 0 giving none. For the tally, it should pin that an empty list prints its own sentence and does not divide by zero.

@@ -2,7 +2,8 @@
 // known, kind, ...): every file through the pass search that `pirolex auto` runs, and through two
 // snapped clicks 2 s either side of the pass at the picture's default FFT size, as a person
 // clicks the approach and the recede tone in the window. Prints a table per file and pass (truth,
-// answer, sigma, error, tone, reason) and a summary of the tone passes (kind "car-tone").
+// answer, sigma, error, the error in sigmas, tone, reason) and a summary of the tone passes (kind
+// "car-tone"): how far the answers are off, and whether the "±" they state owns up to it.
 //
 // The clicks: the pass is where the brightest line steps down (field_pass.h); the approach click
 // lands on the strongest line between 200 and 1200 Hz around its moment, the recede click on the
@@ -40,10 +41,20 @@
 constexpr int32_t kDefaultFft = 1024;
 constexpr double kClickSeconds = 2.0;
 constexpr double kLowestClickHz = 200.0, kHighestClickHz = 1200.0;
+// An answer further from the truth than this many of its own "±" is named in the summary: with
+// honest standard deviations that happens to about one answer in 370.
+constexpr double kMissSigmas = 3.0;
 
 struct Entry {
     std::string file, kind;
     std::optional<double> truthKmh;
+};
+
+// A speed with the "±" stated beside it: the automatic measurement's sigma, or the resolution of
+// the two clicks.
+struct Answer {
+    double kmh = 0.0;
+    double sigmaKmh = 0.0;
 };
 
 std::vector<Entry> ReadManifest(const std::filesystem::path& folder) {
@@ -89,15 +100,61 @@
     return text;
 }
 
+// How far the answer is from the truth, counted in the answer's own "±"; nothing where there is
+// no answer, no known truth or no "±" to count in. Unlike a percentage it also has a meaning for
+// a truth of 0, a source that stands still.
+std::optional<double> ErrorInSigmas(std::optional<double> truth, const std::optional<Answer>& answer) {
+    if (!truth || !answer || !(answer->sigmaKmh > 0.0)) return std::nullopt;
+    return std::fabs(answer->kmh - *truth) / answer->sigmaKmh;
+}
+
+std::string SigmasText(std::optional<double> sigmas) {
+    if (!sigmas) return "–";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *sigmas);
+    return text;
+}
+
 struct Tally {
     int passes = 0, answered = 0, within3 = 0, over5 = 0;
-    void Add(std::optional<double> truth, std::optional<double> answer) {
+    std::vector<double> sigmas;       // the answers' errors, each in its own "±"
+    std::vector<std::string> misses;  // the answers more than kMissSigmas of their "±" off
+
+    void Add(const std::string& what, std::optional<double> truth, const std::optional<Answer>& answer) {
         ++passes;
         if (!answer || !truth) return;
         ++answered;
-        const double error = std::fabs(*answer - *truth) / *truth;
+        const double error = std::fabs(answer->kmh - *truth) / *truth;
         within3 += error <= 0.03;
         over5 += error > 0.05;
+        const std::optional<double> inSigmas = ErrorInSigmas(truth, answer);
+        if (!inSigmas) return;
+        sigmas.push_back(*inSigmas);
+        if (*inSigmas > kMissSigmas) {
+            char text[96];
+            std::snprintf(text, sizeof text, " (%.1f ± %.1f km/h, truth %.1f)", answer->kmh, answer->sigmaKmh, *truth);
+            misses.push_back(what + text);
+        }
+    }
+
+    // The share of the judged answers whose truth lies within `limit` times their "±"; there
+    // must be at least one.
+    double PercentWithin(double limit) const {
+        const auto held = std::count_if(sigmas.begin(), sigmas.end(), [limit](double s) { return s <= limit; });
+        return 100.0 * static_cast<double>(held) / static_cast<double>(sigmas.size());
+    }
+
+    // Whether the "±" of a method's answers covers their errors, and the answers it fails worst.
+    void PrintSigmas(const char* method) const {
+        if (sigmas.empty()) {
+            std::printf("± of the tone passes, %s: no answer to judge\n", method);
+            return;
+        }
+        std::printf("± of the tone passes, %s: judged %zu, truth within 1 ± %.0f %%, within 2 ± %.0f %%, "
+                    "median error %.2f ±\n",
+                    method, sigmas.size(), PercentWithin(1.0), PercentWithin(2.0), field::Median(sigmas));
+        for (const std::string& miss : misses)
+            std::printf("  more than %.0f ± off: %s\n", kMissSigmas, miss.c_str());
     }
 };
 
@@ -110,8 +167,8 @@
         std::printf("no recordings at %s: nothing to measure\n", folder.c_str());
         return 0;
     }
-    std::printf("| file | truth | auto | σ | error | tone | reason | snap 2 s | snap error |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| file | truth | auto | σ | error | error/σ | tone | reason | snap 2 s | snap error | snap error/± |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     Tally autoTones, snapTones;
     int wildlyOff = 0;
     for (const Entry& e : ReadManifest(folder)) {
@@ -126,28 +183,35 @@
         char snapText[48] = "keine";
         if (snap) std::snprintf(snapText, sizeof snapText, "%.1f ± %.1f", snap->kmh, snap->resolutionKmh);
         const std::string snapError = snap ? ErrorPercent(e.truthKmh, snap->kmh) : "–";
+        std::optional<Answer> snapAnswer;
+        if (snap) snapAnswer = Answer{snap->kmh, snap->resolutionKmh};
+        const std::string snapSigmas = SigmasText(ErrorInSigmas(e.truthKmh, snapAnswer));
         const bool tonePass = e.kind == "car-tone";
-        if (tonePass) snapTones.Add(e.truthKmh, snap ? std::optional(snap->kmh) : std::nullopt);
+        if (tonePass) snapTones.Add(e.file, e.truthKmh, snapAnswer);
         if (search.passes.empty()) {
-            std::printf("| %s | %s | – | – | – | – | %s | %s | %s |\n", e.file.c_str(), truth.c_str(),
-                        texts::RefusalText(search.noPassReason).c_str(), snapText, snapError.c_str());
-            if (tonePass) autoTones.Add(e.truthKmh, std::nullopt);
+            std::printf("| %s | %s | – | – | – | – | – | %s | %s | %s | %s |\n", e.file.c_str(), truth.c_str(),
+                        texts::RefusalText(search.noPassReason).c_str(), snapText, snapError.c_str(),
+                        snapSigmas.c_str());
+            if (tonePass) autoTones.Add(e.file, e.truthKmh, std::nullopt);
             continue;
         }
         for (const FlybyPass& pass : search.passes) {
             const AutoSpeed& s = pass.speed;
+            const std::string what = e.file + " #" + std::to_string(pass.number);
             if (!s.Answered()) {
-                std::printf("| %s #%d @%.1f s | %s | – | – | – | – | %s | %s | %s |\n", e.file.c_str(), pass.number,
+                std::printf("| %s @%.1f s | %s | – | – | – | – | – | %s | %s | %s | %s |\n", what.c_str(),
                             pass.heardS, truth.c_str(), texts::RefusalText(s.refusal).c_str(), snapText,
-                            snapError.c_str());
-                if (tonePass) autoTones.Add(e.truthKmh, std::nullopt);
+                            snapError.c_str(), snapSigmas.c_str());
+                if (tonePass) autoTones.Add(what, e.truthKmh, std::nullopt);
                 continue;
             }
-            std::printf("| %s #%d @%.1f s | %s | %.1f | %.1f | %s | f0 %.1f Hz, H%d, %.1f m | | %s | %s |\n",
-                        e.file.c_str(), pass.number, pass.heardS, truth.c_str(), s.speedKmh, s.sigmaKmh,
-                        ErrorPercent(e.truthKmh, s.speedKmh).c_str(), s.restFrequencyHz, s.Harmonic(),
-                        s.closestDistanceM, snapText, snapError.c_str());
-            if (tonePass) autoTones.Add(e.truthKmh, s.speedKmh);
+            const Answer answer{s.speedKmh, s.sigmaKmh};
+            std::printf("| %s @%.1f s | %s | %.1f | %.1f | %s | %s | f0 %.1f Hz, H%d, %.1f m | | %s | %s | %s |\n",
+                        what.c_str(), pass.heardS, truth.c_str(), s.speedKmh, s.sigmaKmh,
+                        ErrorPercent(e.truthKmh, s.speedKmh).c_str(),
+                        SigmasText(ErrorInSigmas(e.truthKmh, answer)).c_str(), s.restFrequencyHz, s.Harmonic(),
+                        s.closestDistanceM, snapText, snapError.c_str(), snapSigmas.c_str());
+            if (tonePass) autoTones.Add(what, e.truthKmh, answer);
             // A speed for a source that stands still (truth 0) is as wrong as one a quarter off.
             if (e.truthKmh && std::fabs(s.speedKmh - *e.truthKmh) > 0.25 * *e.truthKmh)
                 ++wildlyOff;
@@ -158,5 +222,8 @@
     std::printf("tone passes, snap 2 s: %d, answered %d, within 3 %% %d, more than 5 %% off %d\n", snapTones.passes,
                 snapTones.answered, snapTones.within3, snapTones.over5);
     std::printf("answers more than 25 %% off a known truth: %d\n", wildlyOff);
+    autoTones.PrintSigmas("auto");
+    snapTones.PrintSigmas("snap 2 s");
+    std::printf("(an honest standard deviation: within 1 ± 68 %%, within 2 ± 95 %%, median error 0.67 ±)\n");
     return 0;
 }
